The sphere tests for circles, arcs and quadrant wedges accept shapes that are plainly wrong. A circle may start at any bearing instead of north. An arc is said never to step wider than asked, yet no step is measured, nor is its radius. A wedge that fills just the middle of its quarter passes, because its points need only lie within 45 degrees of the middle bearing. Make these tests fail when a point is off its radius or at the wrong bearing, or when an arc step is too wide. The sphere code itself should stay as it is.

The shape tests promise more than they check. The circle loop measures just the distance from the centre, the arc section looks at the number of points and the bearings of the two ends, and the wedge loop asks that each point lies at 100 miles and no more than 45 degrees from the middle bearing of its quadrant. None of these pins down where the points sit along the arc, although the wedge test is named for spanning a quarter and a comment says that an arc never steps wider than asked.

The wedge shows the fault most clearly. Suppose quadrant 0 came back with its 19 arc points spread from bearing 30 to bearing 60. The ring would still have 21 points, start and end at the centre, and run clockwise. Every offset from 45 would be at most 15, so the present condition `std::fabs(offset) <= 45 + 1e-6` holds and the test passes on a wedge a third of its proper width. Under the new check the first arc point is expected at bearing 0, so a measured 30 is a miss of 30 degrees and fails.

The arc has the same gap in another form. The call asks for bearings 350 to 370 with a step of 7, and the assertions want four points with ends reading 350 and 10. Points at 350, 351, 352 and 10 satisfy all of that, yet the last step is 18 degrees. Measuring each step reports that 18 against the limit of 7. The correct points lie at about 350, 356.67, 3.33 and 10, which gives three steps of about 6.67 and passes.

For the circle, nothing ties the first point to north. The header of the sphere functions says that the whole circle runs clockwise from north, but a closed clockwise ring at 120 miles that started at bearing 90 would pass today. Such a ring would put its first point 90 degrees from where the new check expects it.

I have to be careful to expect no more than the functions promise. They promise both ends and no step wider than `stepDegrees`, not equal steps as such. For the circle, though, 36 steps of at most 10 degrees can only add up to 360 if every one is exactly 10. In the same way, 18 steps of at most 5 only fill 90 degrees if each is exactly 5. Exact bearings therefore follow from the contract in both cases. For the arc, three steps of at most 7 could share 20 degrees unevenly, so there I check only that each step is clockwise and at most 7.

All of these comparisons can meet the jump at north. In the arc the middle step goes from about 356.67 to 3.33, and a plain subtraction gives about -353.33 instead of 6.67. The circle's closing point is expected at 360 but reads back as about 0, and so does the last arc point of quadrant 3. The wedge loop already folds its difference with `std::remainder`, so I move that idea into a small helper, `turnDegrees`, which returns the signed turn the shorter way round. Folding is harmless here because the steps in question are far below 180 degrees.

The circle and the wedge need the same judgement: a radius, a first bearing and a fixed step. I put that into `expectEvenlySpaced` rather than writing two nearly identical loops with their own index arithmetic. The alternative is to keep the 45 degree bound and add checks on the first and last arc points. That would catch the narrow wedge, but points bunched near one edge would still pass. Comparing every bearing covers both, and it makes the old bound redundant: a point within 1e-6 of its expected bearing is also within 45 + 1e-6 of the middle.

For the wedge I copy the points between the two centres into their own vector before handing them to the helper. The size assertion on 21 stops the test before that, so taking the range from `begin() + 1` to `end() - 1` is safe. The centres must be left out, since their distance is 0 and their bearing means nothing. The tolerances stay at 1e-6 for miles and for degrees, the same as in the checks already there.

Failure messages need some care too. The helper prints the expected bearing, but a bearing of 90 belongs both to the end of quadrant 0 and to the start of quadrant 1. A `SCOPED_TRACE` of the quadrant at the top of the loop body resolves that, and it also labels the two comparisons with the centre, which carry no quadrant today.

What these tests should then pin down is the radius of each arc point, the exact bearings of the circle and the wedges, and the direction and width of each arc step, including the one across north. The checks still lean on `greatCircleMiles` and `initialBearingDegrees`, so a fault in those functions would show here as well. The opening comment should mention that differences of bearing are taken the shorter way round, because a reader meets an expected 360 against a measured 0. Nothing in the sphere functions has to change.

@@ -2,7 +2,8 @@
  * Checks the sphere geometry first against positions that can be worked out by hand, then by round
  * trips: a destination is measured back with the distance and bearing functions, and those two
  * then judge the points of circles, arcs and quadrant wedges. A fault in them therefore shows in
- * the later tests too. Longitudes count positive westward, so going east lowers them.
+ * the later tests too. Longitudes count positive westward, so going east lowers them. The bearings
+ * of points on a shape are compared the shorter way round, since 360 reads back as 0.
  */
 #include "storm/sphere.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double MILES_PER_DEGREE_LATITUDE = MILES_PER_DEGREE;
+
+// The turn from one bearing to another by the shorter way round, clockwise positive: from 350 to
+// 10 it is 20, not -340.
+double turnDegrees(double fromBearing, double toBearing) {
+  return std::remainder(toBearing - fromBearing, 360);
+}
+
+// Expects every point at `radiusMiles` from `centre`, the first at `firstBearing` and each later
+// one `stepDegrees` further clockwise.
+void expectEvenlySpaced(GeoPoint centre, const std::vector<GeoPoint> &points, double radiusMiles,
+                        double firstBearing, double stepDegrees) {
+  double bearing = firstBearing;
+  for (const GeoPoint &point : points) {
+    EXPECT_NEAR(greatCircleMiles(centre, point), radiusMiles, 1e-6) << bearing;
+    EXPECT_NEAR(turnDegrees(bearing, initialBearingDegrees(centre, point)), 0, 1e-6) << bearing;
+    bearing += stepDegrees;
+  }
+}
 
 TEST(Sphere, DestinationAlongMeridiansAndTheEquatorGoesADegreePer69Miles) {
   struct Case {
@@ -58,35 +77,40 @@
   EXPECT_EQ(circle.front(), circle.back());
   // With east to the right and north up, a clockwise ring has negative area.
   EXPECT_LT(ringTwiceAreaEastUp(circle), 0);
-  for (const GeoPoint &point : circle)
-    EXPECT_NEAR(greatCircleMiles(centre, point), 120, 1e-6);
-  // An arc never steps wider than asked and keeps both ends.
+  // 36 steps of at most 10 degrees fill the 360 only if each is exactly 10, starting from north.
+  expectEvenlySpaced(centre, circle, 120, 0, 10);
+  // An arc keeps to its radius, never steps wider than asked and keeps both ends.
   const std::vector<GeoPoint> arc = arcPoints(centre, 50, 350, 370, 7);
   // The 20 degrees from 350 to 370 need three steps of 6.67, since two would be 10 wide: four
   // points. The end at 370 reads back as bearing 10.
   ASSERT_EQ(arc.size(), 4u);
   EXPECT_NEAR(initialBearingDegrees(centre, arc.front()), 350, 1e-6);
   EXPECT_NEAR(initialBearingDegrees(centre, arc.back()), 10, 1e-6);
+  for (const GeoPoint &point : arc)
+    EXPECT_NEAR(greatCircleMiles(centre, point), 50, 1e-6);
+  // Every step goes clockwise and is at most 7 wide, the one across north included.
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    const double step = turnDegrees(initialBearingDegrees(centre, arc[i - 1]),
+                                    initialBearingDegrees(centre, arc[i]));
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LE(step, 7 + 1e-6) << i;
+  }
 }
 
 TEST(Sphere, QuadrantWedgesSpanTheirQuarterFromTheCentre) {
   const GeoPoint centre{30, 85};
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
     const std::vector<GeoPoint> wedge = quadrantWedge(centre, 100, quadrant, 5);
     // 90 / 5 gives 18 steps and so 19 arc points, plus the centre at both ends.
     ASSERT_EQ(wedge.size(), 21u) << quadrant;
     EXPECT_EQ(wedge.front(), centre);
     EXPECT_EQ(wedge.back(), centre);
     EXPECT_LT(ringTwiceAreaEastUp(wedge), 0) << quadrant;
-    for (std::size_t i = 1; i + 1 < wedge.size(); ++i) {
-      EXPECT_NEAR(greatCircleMiles(centre, wedge[i]), 100, 1e-6);
-      // Within 45 degrees of the quadrant's middle bearing (NE 45, SE 135, ...).
-      const double offset =
-          std::remainder(initialBearingDegrees(centre, wedge[i]) - (90.0 * quadrant + 45), 360);
-      // The remainder folds the difference across north: in quadrant 3, middle 315, a bearing of 0
-      // differs by -315, which becomes 45.
-      EXPECT_LE(std::fabs(offset), 45 + 1e-6) << quadrant;
-    }
+    // Between the centres the arc fills its whole quarter (NE from 0 to 90, SE from 90 to 180,
+    // ...): 18 steps of at most 5 degrees reach 90 only if each is exactly 5.
+    const std::vector<GeoPoint> arc(wedge.begin() + 1, wedge.end() - 1);
+    expectEvenlySpaced(centre, arc, 100, 90.0 * quadrant, 5);
   }
 }
 
